A viewer of `/stream/A` to `/stream/H` or `/stream/grid` has no say in how much it receives: a query such as `?fps=2` is ignored. On a slow link that wastes bandwidth, and a home-automation system that wants a short clip has to cut the connection itself. Let these addresses take `fps`, a whole number of pictures per second from 1 to 30, and `seconds`, a length from 1 to 3600, alone or together. Such a stream starts with a picture published after the request. Values outside those ranges, or not whole numbers, get a 400 answer naming them. Streams that ask for neither stay as they are.

`AnswerStream` receives a connection and a `LivePicture`, builds an `MjpegStream` from the picture and `stopping_`, and hands it to the library as a callback response of unknown size. It does not look at the query at any point. A request for `/stream/C?fps=2` therefore gets exactly what `/stream/C` gets, and nothing tells the client that its wish was dropped. How long the stream runs is also out of the client's hands: the body goes on until `ReadStream` reports an end.

The cost is easy to work out. If a camera publishes 25 pictures a second of about 100 KB each, a viewer that keeps up takes roughly 2.5 MB every second. A wall panel or a phone on a mobile link is often content with one or two pictures a second. With `fps=2` the same camera costs that viewer about 200 KB a second.

Query parameters suit this better than new paths. `Find` accepts a fixed set of exact paths, and the public description of the server lists those addresses and promises 404 for any other. The library separates the query from the path before the callback runs, so `Find` needs no new logic, only a comment that says where the query is read. The value comes from `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND`, which belongs to the library this code already uses.

The natural first idea is to slow down `MjpegStream` from outside, for example by sleeping in `ReadStream` before calling `Read`. That does not work well. The library asks for blocks of `kStreamBlockBytes`, which is 16 KB, so a 100 KB picture takes several calls, and the callback cannot tell which call starts a new picture. A sleep before every call would stretch each picture over several pauses and give a rate that depends on picture size. Pacing has to happen where one part ends and the next begins.

`MjpegStream` takes only the picture and the stop flag, and its interface is used elsewhere, so I leave it alone. I write a second, small source, `LimitedStream`, next to the other helpers in the unnamed namespace. It has the same `Read` contract, including `MjpegStream::kEnd` and `MjpegStream::kFailed`, and it reuses `kBoundary`, `kContentType` and `kIdleEnd`. The price is a second place that writes the multipart part header. I accept that, because a stream without limits then keeps running through `MjpegStream` and cannot be affected by the new timing.

The pace rule is that the next picture is due one interval after the previous one was taken. For `fps=2` the interval is 500 ms. Suppose pictures are published every 40 ms and the first is taken at 0 ms. The stream then sleeps until 500 ms and takes the newest picture, the one published at 480 ms. The pictures in between are skipped rather than queued. Counting from the moment of taking, instead of keeping a fixed timetable, also means that a client that was slow for a few seconds does not get a burst afterwards.

The watch is held for the whole life of the stream, even while it sleeps. Dropping it between pictures could save the station some encoding, but pictures are published only while someone watches. After each sleep the stream would have to wait for a fresh one, which would make the pace uneven. The longest interval is one second, so I prefer the steady behaviour. The bytes of the sent picture are released before the sleep, so a paused viewer does not keep them alive.

The starting point needs a decision. Because pictures are published only while watched, the latest one can be old when a request arrives. As the first frame of a clip that would be misleading, and at `fps=1` it would stay on screen for a second. `LimitedStream` therefore starts its watch, reads the latest sequence number and sends only pictures with a higher one. `AnswerSnapshot` uses the same order for the same reason. If the camera has stopped, no picture arrives and the stream ends after `kIdleEnd`, or earlier if `seconds` runs out first.

`seconds` counts from the moment the request is answered. With `seconds=10` the stream starts no further picture once ten seconds have passed, but a picture already being sent is finished, so the client is not left with half a JPEG. `Read` then returns `kEnd`, which `ReadStream` turns into a normal end of the body. The idle limit is counted from the time the next picture is due, or from now when that time is already past. A client that needs a long time for one picture is thus not mistaken for an idle camera.

Stopping the server needs care, because stopping the daemon waits for the connection threads. A plain sleep of up to one second would hold that up. `LimitedStream` sleeps and waits in turns of at most `kStopCheck`, 200 ms, and looks at `stopping_` between them. When the flag is set, `Read` returns `kFailed`, so the client sees a broken stream rather than a clip that looks complete.

Bad values get a clear answer instead of being ignored. `fps=0`, `fps=31`, `fps=2.5`, `fps=abc` and an empty `fps=` all fail the check, because `std::from_chars` must consume the whole text and the number must lie in the range. Today `/stream/C?fps=0` starts a full stream. With the change it gets status 400 and the text "fps takes a whole number from 1 to 30, seconds one from 1 to 3600". Other parameters, such as a cache-busting `?t=123`, are still ignored. A bare `?fps` without an equals sign has no value in the library's lookup, so it counts as not given.

Two kinds of stream now need the same handling by the library. I make `ReadStream` and `FreeStream` templates over the stream type and move the creation of the response into `QueueStream` beside them. The ownership rules stay the same: the `unique_ptr` frees the stream if no response can be made, and from then on the response frees it through `FreeStream`. A template is simpler here than a common base class, which would have to be added to `MjpegStream` in its own header.

`AnswerStream` keeps its signature, since the class declares it, and becomes a short choice between a 400 answer, an `MjpegStream` and a `LimitedStream`. Both the slot streams and the grid pass through it, so they gain the parameters together. The grid is published five times a second, which means that `fps=10` on it simply gives what the grid has.

A test should publish pictures quickly from a thread of its own, read `/stream/A?fps=5&seconds=1` to its end and count the parts: at least one, and no more than five or six, with the body closed normally. It should check that a picture published before the request does not appear in such a stream. Other cases should pin the 400 for `fps=0`, `fps=31`, `fps=2.5` and `seconds=3601`, check that `?t=123` still streams, and destroy the server during a `fps=1` pause to see that it stops promptly.

@@ -2,9 +2,10 @@
  * Serves the page, the status, snapshots and live streams through libmicrohttpd. Start checks the
  * settings, builds the option list and starts the daemon, which calls back into Answer through
  * Callbacks. Answer takes a request through path, method, refusal and login before it picks the
- * route. A stream is an MjpegStream given to the library, which pulls bytes from it on the
- * connection's own thread and frees it through FreeStream. These threads share the sources,
- * limiter_, grid_ and stopping_, which the destructor sets before it stops the daemon.
+ * route. A stream is an MjpegStream, or a LimitedStream when the query asks for a pace or a length.
+ * It is given to the library, which pulls bytes from it on the connection's own thread and frees
+ * it through FreeStream. These threads share the sources, limiter_, grid_ and stopping_, which the
+ * destructor sets before it stops the daemon.
  */
 #include "ostrevo/remote/remote_view_server.h"
 
@@ -20,9 +21,17 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,6 +45,12 @@
 // view holds.
 constexpr std::chrono::milliseconds kSnapshotWait{1500};
 constexpr int kSnapshotQuality = 90;
+// The most a stream's query may ask for; the least is 1 for both.
+constexpr int kMostPicturesPerSecond = 30;
+constexpr int kMostStreamSeconds = 3600;
+// A LimitedStream sleeps and waits in turns no longer than this, so that it soon sees the server
+// stop.
+constexpr std::chrono::milliseconds kStopCheck{200};
 
 enum class Route { kNone, kPage, kStream, kGridStream, kSnapshot, kStatus };
 
@@ -44,7 +59,8 @@
     int slot = -1;
 };
 
-// The library has already decoded the path's escapes; only these exact paths exist.
+// The library has already decoded the path's escapes and cut off the query, which ReadStreamTerms
+// looks at; only these exact paths exist.
 Target Find(const std::string& url)
 {
     if (url == "/")
@@ -66,6 +82,41 @@
     return {};
 }
 
+// What a viewer asks for in the query of a stream's address, as in /stream/C?fps=2&seconds=10.
+struct StreamTerms {
+    std::optional<int> picturesPerSecond;
+    std::optional<int> seconds;
+
+    bool Limited() const { return picturesPerSecond || seconds; }
+};
+
+// Reads one value of the query into number, which stays empty when the query does not give it.
+// False when the value is anything but a whole number from 1 to most.
+bool ReadWholeNumber(MHD_Connection* connection, const char* name, int most, std::optional<int>& number)
+{
+    const char* given = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+    if (given == nullptr)
+        return true;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    // Text left over after the number, as in 2.5 or 10s, is refused rather than cut off.
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Nothing when a value is refused. Other names in the query are ignored.
+std::optional<StreamTerms> ReadStreamTerms(MHD_Connection* connection)
+{
+    StreamTerms terms;
+    if (!ReadWholeNumber(connection, "fps", kMostPicturesPerSecond, terms.picturesPerSecond) ||
+        !ReadWholeNumber(connection, "seconds", kMostStreamSeconds, terms.seconds))
+        return std::nullopt;
+    return terms;
+}
+
 // Destroying drops one reference. Queueing a response takes another, so callers may let theirs go
 // right after queueing while the library still sends.
 struct ResponseDeleter {
@@ -133,6 +184,111 @@
     ~LibraryText() { MHD_free(text); }
 };
 
+// One viewer's stream with a pace, a length or both. It sends the same kind of body as MjpegStream
+// and its Read keeps the same contract, but it decides between two parts when the next picture is
+// due, and skips those published in the meantime.
+class LimitedStream {
+public:
+    LimitedStream(LivePicture& picture, const std::atomic<bool>& stopping, const StreamTerms& terms)
+        : picture_(picture),
+          watch_(picture.StartWatching()),
+          stopping_(stopping),
+          sequence_(picture.Latest().sequence),
+          due_(Clock::now())
+    {
+        if (terms.picturesPerSecond)
+            interval_ = Clock::duration(std::chrono::seconds{1}) / *terms.picturesPerSecond;
+        if (terms.seconds)
+            end_ = due_ + std::chrono::seconds{*terms.seconds};
+    }
+
+    // Copies the next bytes of the stream into buffer (at most maxBytes); the count, or
+    // MjpegStream::kEnd when the length is reached or the slot published nothing for kIdleEnd, or
+    // MjpegStream::kFailed when the server stops.
+    long Read(char* buffer, size_t maxBytes)
+    {
+        if (offset_ == partBytes_ && !NextPart())
+            return stopping_ ? MjpegStream::kFailed : MjpegStream::kEnd;
+        const std::array<std::string_view, 3> pieces{
+            std::string_view(partHeader_),
+            std::string_view(reinterpret_cast<const char*>(jpeg_->data()), jpeg_->size()),
+            kPartEnd,
+        };
+        size_t skip = offset_;
+        size_t copied = 0;
+        for (const std::string_view piece : pieces) {
+            if (skip >= piece.size()) {
+                skip -= piece.size();
+                continue;
+            }
+            const size_t count = std::min(piece.size() - skip, maxBytes - copied);
+            std::memcpy(buffer + copied, piece.data() + skip, count);
+            copied += count;
+            skip = 0;
+            if (copied == maxBytes)
+                break;
+        }
+        offset_ += copied;
+        return static_cast<long>(copied);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::string_view kPartEnd = "\r\n";
+
+    // Waits until a picture is due and a new one is there, and makes it the current part. False
+    // when the stream is over or the server stops.
+    bool NextPart()
+    {
+        // The sent picture is not kept alive during the pause.
+        jpeg_.reset();
+        // Counted from now when the due time is past, so that a client that took long over the
+        // last part does not make the slot look idle.
+        const Clock::time_point idleEnd = std::max(due_, Clock::now()) + MjpegStream::kIdleEnd;
+        const Clock::time_point giveUp = std::min(idleEnd, end_);
+        while (!stopping_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= giveUp)
+                return false;
+            if (now < due_) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(std::min(due_, giveUp) - now, kStopCheck));
+                continue;
+            }
+            // Rounded up, because a wait of 0 ms would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now);
+            LivePicture::Picture newest = picture_.WaitNewer(sequence_, std::min(left, kStopCheck));
+            if (!newest.jpeg || newest.sequence <= sequence_)
+                continue;
+            jpeg_ = std::move(newest.jpeg);
+            sequence_ = newest.sequence;
+            // Counted from this picture, not from the last due time, so that no burst follows a
+            // delay.
+            due_ = Clock::now() + interval_;
+            partHeader_ = std::string("--") + MjpegStream::kBoundary +
+                          "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg_->size()) +
+                          "\r\n\r\n";
+            partBytes_ = partHeader_.size() + jpeg_->size() + kPartEnd.size();
+            offset_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+    LivePicture& picture_;
+    LivePicture::Watch watch_;
+    const std::atomic<bool>& stopping_;
+    // Read after the watch has started. Pictures are published only while someone watches, so the
+    // latest one may be old; the stream begins with the one after it.
+    uint64_t sequence_;
+    Clock::time_point due_;
+    Clock::time_point end_ = Clock::time_point::max();
+    Clock::duration interval_{0};
+    LivePicture::Bytes jpeg_;
+    std::string partHeader_;
+    size_t partBytes_ = 0; // header, picture and closing line of the current part
+    size_t offset_ = 0;    // how many of them are sent
+};
+
 } // namespace
 
 // Static functions in the shape the C library calls. Their first argument is the pointer
@@ -149,11 +305,13 @@
         return result == MHD_YES ? MHD_YES : MHD_NO;
     }
 
+    // Stream is MjpegStream or LimitedStream, here and below.
+    template <typename Stream>
     static ssize_t ReadStream(void* stream, uint64_t /*position*/, char* buffer, size_t maxBytes)
     {
         // Read blocks until it has at least one byte or the stream ends, so a buffer with room
         // does not get 0, which would make the library ask again.
-        const long count = static_cast<MjpegStream*>(stream)->Read(buffer, maxBytes);
+        const long count = static_cast<Stream*>(stream)->Read(buffer, maxBytes);
         if (count == MjpegStream::kEnd)
             return MHD_CONTENT_READER_END_OF_STREAM;
         if (count == MjpegStream::kFailed)
@@ -176,7 +334,31 @@
     }
 
     // The library hands the stream back when its connection ends.
-    static void FreeStream(void* stream) { std::unique_ptr<MjpegStream>(static_cast<MjpegStream*>(stream)); }
+    template <typename Stream>
+    static void FreeStream(void* stream)
+    {
+        std::unique_ptr<Stream>(static_cast<Stream*>(stream));
+    }
+
+    // Answers the request with the stream as its body.
+    template <typename Stream>
+    static int QueueStream(MHD_Connection* connection, std::unique_ptr<Stream> stream)
+    {
+        // The size is unknown, so the body runs until ReadStream reports an end. If no response is
+        // made, the unique_ptr still owns the stream and frees it.
+        UniqueResponse response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes,
+                                                                   &ReadStream<Stream>, stream.get(),
+                                                                   &FreeStream<Stream>));
+        if (!response)
+            return MHD_NO;
+        // The response owns the stream from here on.
+        stream.release();
+        MHD_add_response_header(response.get(), "Content-Type", MjpegStream::kContentType);
+        AddSafetyHeaders(response.get());
+        // If queueing fails, dropping the response's last reference runs FreeStream, so the stream
+        // is not lost.
+        return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
+    }
 };
 
 // limiter_ gets its own copy of log_, so log_ has to be declared before it in the class; members
@@ -217,9 +399,9 @@
     address.sin_port = htons(static_cast<uint16_t>(settings.port));
     address.sin_addr.s_addr = htonl(settings.allInterfaces ? INADDR_ANY : INADDR_LOOPBACK);
 
-    // Each connection has a thread because Read blocks while it waits for a picture; on a shared
-    // thread one viewer would hold up the others. Poll also avoids the limit select sets on
-    // descriptor numbers.
+    // Each connection has a thread because Read blocks while it waits for a picture, or for the
+    // time the next one is due; on a shared thread one viewer would hold up the others. Poll also
+    // avoids the limit select sets on descriptor numbers.
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
     std::vector<MHD_OptionItem> options{
         {MHD_OPTION_SOCK_ADDR, 0, &address},
@@ -381,19 +563,13 @@
 
 int RemoteViewServer::AnswerStream(MHD_Connection* connection, LivePicture& picture)
 {
-    auto stream = std::make_unique<MjpegStream>(picture, stopping_);
-    // The size is unknown, so the body runs until ReadStream reports an end. If no response is
-    // made, the unique_ptr still owns the stream and frees it.
-    UniqueResponse response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes,
-                                                               &Callbacks::ReadStream, stream.get(),
-                                                               &Callbacks::FreeStream));
-    if (!response)
-        return MHD_NO;
-    // The response owns the stream from here on.
-    stream.release();
-    MHD_add_response_header(response.get(), "Content-Type", MjpegStream::kContentType);
-    AddSafetyHeaders(response.get());
-    // If queueing fails, dropping the response's last reference runs FreeStream, so the stream is
-    // not lost.
-    return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
-}
+    const std::optional<StreamTerms> terms = ReadStreamTerms(connection);
+    if (!terms) {
+        return Send(connection, MHD_HTTP_BAD_REQUEST,
+                    "fps takes a whole number from 1 to " + std::to_string(kMostPicturesPerSecond) +
+                        ", seconds one from 1 to " + std::to_string(kMostStreamSeconds) + "\n");
+    }
+    if (terms->Limited())
+        return Callbacks::QueueStream(connection, std::make_unique<LimitedStream>(picture, stopping_, *terms));
+    return Callbacks::QueueStream(connection, std::make_unique<MjpegStream>(picture, stopping_));
+}
